The records code keeps the same rules in more than one place. Whether a text is a run and how many moves it holds are worked out by two separate scans that share a condition on moveFromChar, and callers have to pair them correctly. Cutting a piece off the front of a text up to a separator is written out once for fields and again for lines. Please give each of these rules a single home, so that a later change to the format cannot reach one copy and miss the other. Parsing results and recorded bests must stay exactly as they are.

Two small pieces of logic are written twice here. The first concerns runs. isRun decides whether a text is a run, and movesIn counts its moves. Both walk the text and both compare moveFromChar against MOVE_NONE, one with >= and the other with >. The meaning of a character is therefore split over two functions, although for any one character it is a single three-way answer: below MOVE_NONE is not allowed, equal to it is a wait, and above it is a move.

The split also puts a burden on the callers. movesIn accepts any text and simply ignores characters that do not belong, so its count means something only after isRun has passed. parseLine and noteCompletedRun both follow that order, but nothing in movesIn enforces it. parseLine also copies the run into best.solution before comparing the move count, because movesIn takes a std::string while the field is a string_view. A line with a wrong count therefore pays for a copy that is thrown away.

The second duplicate is the cutting of text. field finds a space, clamps npos to the size, takes the prefix and removes it together with the space. The loop in parseRecords does exactly the same with '\n'. The clamping matters in both: without the std::min on the prefix removal, the last piece, which has no separator after it, would ask remove_prefix to drop one character more than there is. That is a detail I want to keep correct in one place only.

For runs I replace the pair with one function, readRun, which returns whether the text is a run and hands back its move count through a reference. That is the shape readNumber already has, so a run field reads like a number field. I considered letting movesIn return -1 for a text that is no run, but a sentinel would have to be remembered by each caller, and a bool fits the conditions where the result is used.

For cutting I add takeUpTo, which takes the separator as a parameter. I keep field as a one-line wrapper around it instead of passing ' ' at each use in parseLine, because the name field says what is being read and the long condition on the level and the two numbers stays as it is. parseRecords calls takeUpTo directly with '\n', since there is only one such call. The line it gets must remain a non-const string_view, because the loop still shortens it when it ends in '\r'.

Take the line "5 3 4 RL.." as an example. Today the run field "RL.." passes isRun, 3 moves is not more than 4 steps, and 4 steps is not more than the 4 characters, so the text is copied into best.solution. Only then does movesIn count 2, which differs from 3, and the line is refused. With readRun, moves is 2 inside the first condition, the comparison with best.moves fails there, and the line is refused without the copy. The line "5 2 4 RL.." is accepted both ways with the same moves, steps and solution.

A text with a foreign character behaves the same too. Assuming moveFromChar gives -1 for '?', as its declaration says, isRun rejects "R?L" at the second character. readRun counts the 'R', meets the '?' and returns false before it writes moves, so no partial count leaks out. An empty text never enters the loop, and the final return on !text.empty() makes it no run, as it is now. A text of waits alone such as "..." stays a run with 0 moves.

The order of checks in parseLine shifts slightly, since the move count is now compared before the bounds on steps. All of these conditions lead to the same return false and none of them touches records, so the order cannot be observed. In noteCompletedRun the level is still tested first, so an out-of-range level returns before the inputs are scanned. I count in a size_t and convert to int32_t at the end, which keeps the arithmetic as it is with std::count_if and avoids a signed counter overflowing inside the loop.

No signature that other code uses changes. The game passes the inputs of its history to noteCompletedRun, and a std::string converts to string_view by itself. The comments need some care: the remark that waits count toward the length but not the moves moves to readRun, and the note about npos moves to takeUpTo and speaks of separators and pieces instead of spaces and fields.

The existing tests already record runs such as "RR..L" and check the written text "5 2 4 RL..", and they should hold without change. If I wanted to pin this down further, I would parse a line whose move count is wrong, a run with a foreign character in the middle, and a text whose last line has no '\n', because those are the cases that go through the merged code.

@@ -27,18 +27,22 @@
 // is no records file.
 constexpr size_t RECORDS_LIMIT = size_t{64} << 20;
 
-// Only characters that moveFromChar maps above MOVE_NONE count as moves; characters mapping to
+// Checks that a text is a run and counts its moves. Empty text is no run, and a single character
+// that moveFromChar maps below MOVE_NONE makes the whole text no run. Characters mapping to
 // MOVE_NONE count toward a run's length but not its moves.
-int32_t movesIn(const std::string& inputs) {
-    return int32_t(std::count_if(inputs.begin(), inputs.end(),
-                                 [](char c) { return moveFromChar(c) > MOVE_NONE; }));
-}
-
-// Empty text is no run, and a single character that moveFromChar maps below MOVE_NONE makes the
-// whole text no run.
-bool isRun(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(),
-                                        [](char c) { return moveFromChar(c) >= MOVE_NONE; });
+bool readRun(std::string_view text, int32_t& moves) {
+    size_t count = 0;
+    for (const char c : text) {
+        const int32_t move = moveFromChar(c);
+        if (move < MOVE_NONE) {
+            return false;
+        }
+        if (move > MOVE_NONE) {
+            count++;
+        }
+    }
+    moves = int32_t(count);
+    return !text.empty();
 }
 
 // A whole decimal number of 0 or more that fits an i32.
@@ -50,14 +54,19 @@
     return error == std::errc{} && stop == end && value >= 0 && !text.empty() && text[0] != '-';
 }
 
+// Cuts the next piece off the front of rest, together with the separator that ends it.
+std::string_view takeUpTo(std::string_view& rest, char separator) {
+    // find gives npos when no separator is left, so the last piece runs to the end and leaves rest
+    // empty; two separators in a row give an empty piece.
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 // The next field of a line, up to a space or the line's end.
 std::string_view field(std::string_view& line) {
-    // find gives npos when no space is left, so the last field runs to the end and leaves the line
-    // empty; two spaces in a row give an empty field.
-    const size_t space = std::min(line.find(' '), line.size());
-    const std::string_view word = line.substr(0, space);
-    line.remove_prefix(std::min(space + 1, line.size()));
-    return word;
+    return takeUpTo(line, ' ');
 }
 
 bool parseLine(std::string_view line, PlayerRecords& records) {
@@ -74,14 +83,12 @@
     // The run must be the last field. steps may be below the run's length, because the fewest
     // steps can come from another run; moves 3 and steps 10 need a run of at least 10 characters
     // holding exactly 3 moves.
-    if (!line.empty() || !isRun(run) || best.steps < 1 || best.moves > best.steps ||
-        size_t(best.steps) > run.size()) {
+    int32_t moves = 0;
+    if (!line.empty() || !readRun(run, moves) || moves != best.moves || best.steps < 1 ||
+        best.moves > best.steps || size_t(best.steps) > run.size()) {
         return false;
     }
     best.solution = std::string(run);
-    if (movesIn(best.solution) != best.moves) {
-        return false;
-    }
     best.completed = 1;
     records.levels[level] = std::move(best);
     return true;
@@ -90,11 +97,11 @@
 } // namespace
 
 bool noteCompletedRun(PlayerRecords& records, int32_t level, const std::string& inputs) {
-    if (level < 0 || level >= LEVEL_COUNT || !isRun(inputs)) {
+    int32_t moves = 0;
+    if (level < 0 || level >= LEVEL_COUNT || !readRun(inputs, moves)) {
         return false;
     }
     LevelBest& best = records.levels[level];
-    const int32_t moves = movesIn(inputs);
     const int32_t steps = int32_t(std::min<size_t>(inputs.size(), INT32_MAX));
     // A tie on moves is settled by the kept solution's length, not by best.steps. With a best of 5
     // moves over a 40-tick solution and steps 30, a new 5-move run of 35 ticks replaces the
@@ -130,9 +137,7 @@
     bool damaged = false;
     std::string_view rest = text;
     while (!rest.empty()) {
-        const size_t end = std::min(rest.find('\n'), rest.size());
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        std::string_view line = takeUpTo(rest, '\n');
         // Dropping a trailing '\r' makes lines ending in CRLF read the same as plain ones.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
